The dump command shows too little of a battle in progress for a script to act on. `monsterHp` drops empty slots, so a script cannot tell which slot a value belongs to. Nothing shows which skill or scroll timers run, which button requests still wait for the next frame, or which reward pop-ups are queued.

Please add these under the keys `monsters` (inside `battle`), `effects`, `requests` and `rewards`. `rewards` should be there in every scene, the others only with the main menu. Keep the existing keys, their values and relative order, and keep the output on one line.

The battle part of the dump reports monsters as a bare list of hit points. The loop skips a null slot and a monster that is not on display, and pushes only `monster->hp`. The comment beside it already admits the consequence: a position in `monsterHp` is not a slot number. A script can therefore see that something has 30 hit points left, but not which slot it stands in.

A concrete pair of inputs shows the loss. Slots of null, 50 and 30 give a `monsterHp` holding 50 and 30. Slots of 50, null and 30 give exactly the same list, although the first monster stands in slot 1 in one case and in slot 0 in the other. A script that compares two dumps to find out which monster died can therefore draw the wrong conclusion.

The second gap is what the main menu is doing at that moment. `MyMainMenu` keeps nine public timers for running skills and scrolls, from `rapidHitTime` to `touchItemTime`, and they all start at -1. It also keeps request slots that buttons write and the next frame serves and sets back to -1. The present main-menu block adds only `panels` and `battle`, so neither group can be read from a dump.

The third gap is the reward queue. `GlobalVariable::rewardDatas` holds the pop-ups that have not been taken yet, each with an icon and a text. A script that claims a reward can see the pop-up panel once it is up, but not how many more will follow. That matters because a pop-up covers the battle and waits for a tap or three seconds.

The obvious repair for the monsters would be to put a null into `monsterHp` for every empty slot, so that its positions become slot numbers. I reject it because existing scripts may sum that list or take its length, and both would change for the same battle. `monsterHp` stays as it is, and `monsters` goes after it in the same object. The comment on the loop gains a pointer to the new list.

Each entry of `monsters` carries `slot`, `hp`, `maxHp`, `hpForecast` and `isGoldPending`, all public members of `MyMonster` apart from the slot, which is counted in the loop. With the first example the list has two entries, with slots 1 and 2 and hit points of 50 and 30. With the second example the slots are 0 and 2, so the two battles can now be told apart. `hpForecast` lets a script see that the projectiles in flight will already finish a monster.

The slot counter has to advance for skipped slots as well, otherwise it would repeat the fault of `monsterHp`. I keep the range loop over `game.monsters` with the same `const MyMonster*` element that the present loop uses, and increment the counter after the condition rather than inside it. That way the code does not depend on how the container is indexed. The condition is the same as for `monsterHp`, so the two lists describe the same monsters in the same order.

For `effects` I use the names of the menu's fields as keys, as the battle object does with `isBossBack` and `chestState`. Only timers at zero or above go in. A `critTime` of 12.5 with the other timers at -1 gives an object holding `critTime` alone, and a menu with nothing running gives an empty object. Zero has to count as running, because an effect that has just begun may well hold that value.

I do not convert the timers to seconds remaining. The declarations say that an effect runs for `EFFECT_SECONDS`, but not whether a timer counts up from zero or down to it. It probably counts up, given that -1 means idle, but that would still have to be checked in the frame loop. The value as the menu holds it is correct either way, and a script can see its direction from two dumps.

For `requests` the test is a comparison with `MyMainMenu::NO_REQUEST`, not a test for a positive number. A `menuRequest` of 0 is a real request, because the menu numbers its panels from zero, so treating 0 as empty would hide the first panel. With `menuRequest` at 0 and the other four slots at -1, the object holds `menuRequest` with the value 0. Once a frame has served it, the object is empty again.

I considered writing all timers and all slots each time, with -1 for the idle ones. It would be a little simpler, but every script would then need to know the -1 convention, and the interesting values would be buried among idle ones. Leaving idle entries out means that an empty object says directly that nothing is running or waiting. The objects themselves are always present while the main menu is the running scene, so a script does not have to test for them first.

`rewards` belongs outside the main-menu block, because the queue is static state that every scene shares. I place it right after `scene`, where the parts that do not depend on the scene are gathered. With an empty queue it is an empty array. Existing keys keep their relative order, because the new ones are only inserted between them or after them. The reward text may hold any UTF-8, and it goes through the same `state.dump` call as the rest, so it needs no escaping of its own.

Locking needs no new code, but the comment on the lock should say more. The drawing thread holds the store lock through a frame and its input callbacks, and `dumpState` takes the same lock before it reads anything. The timers, requests and rewards are therefore not read halfway through a frame. The caller in the runner writes the returned string followed by a line end, so the result must remain a single line, and the new parts are ordinary JSON values that do not affect that.

A test should pin down the slot numbers with a gap before and between displayed monsters, and check that `hp` in `monsters` matches `monsterHp` entry by entry. It should check that a timer at 0 appears and one at -1 does not, and that a `menuRequest` of 0 appears. It should also queue two rewards and find both in order, with and without the main menu running. Outside the main menu, `effects` and `requests` should be absent, just as `panels` is.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line JSON picture of the running game for the script's dump command. dumpState
- * takes the store lock, then gathers the saved fields, the counters and the scene's class, which
- * are present whatever scene is running. Panels and battle are added only while the main menu is
- * the running scene, and battle only if that menu holds a game. Keys keep the order in which they
- * are added, because ordered_json is used throughout.
+ * takes the store lock, then gathers the saved fields, the counters, the scene's class and the
+ * queued rewards, which are present whatever scene is running. Panels, battle, effects and
+ * requests are added only while the main menu is the running scene, and battle only if that menu
+ * holds a game. Keys keep the order in which they are added, because ordered_json is used
+ * throughout.
  */
 #include "runner/dump.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
 
 #include "battle/MyGame.h"
 #include "battle/MyMonster.h"
@@ -61,6 +63,15 @@
             {"critCount", GlobalVariable::critCount}};
 }
 
+// The reward pop-ups not taken from the queue yet, in the queue's order.
+nlohmann::ordered_json queuedRewards() {
+    nlohmann::ordered_json queued = nlohmann::ordered_json::array();
+    for (const GlobalVariable::rewardData& reward : GlobalVariable::rewardDatas)
+        queued.push_back(
+            nlohmann::ordered_json::object({{"icon", reward.icon}, {"text", reward.text}}));
+    return queued;
+}
+
 // The layout names of what covers the battle: panels, the dialog, the chest, a help overlay.
 nlohmann::ordered_json visiblePanels(MyMainMenu& menu) {
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
@@ -93,33 +104,89 @@
     return shown;
 }
 
+// The timers of the skills and scrolls that are running, as the menu holds them. An idle timer is
+// below zero and is left out, so an empty object means that no effect runs.
+nlohmann::ordered_json runningEffects(const MyMainMenu& menu) {
+    const std::pair<const char*, float> timers[] = {
+        {"rapidHitTime", menu.rapidHitTime},
+        {"summonTime", menu.summonTime},
+        {"critTime", menu.critTime},
+        {"touchDpsTime", menu.touchDpsTime},
+        {"attackSpeedTime", menu.attackSpeedTime},
+        {"clickGoldTime", menu.clickGoldTime},
+        {"goldItemTime", menu.goldItemTime},
+        {"heroDpsItemTime", menu.heroDpsItemTime},
+        {"touchItemTime", menu.touchItemTime},
+    };
+    nlohmann::ordered_json running = nlohmann::ordered_json::object();
+    for (const auto& [name, seconds] : timers)
+        if (seconds >= 0) running[name] = seconds;
+    return running;
+}
+
+// The request slots that a coming frame still has to serve. 0 is a request like any other; only
+// NO_REQUEST marks an empty slot.
+nlohmann::ordered_json waitingRequests(const MyMainMenu& menu) {
+    const std::pair<const char*, int> requests[] = {
+        {"bossRequest", menu.bossRequest},   {"skillItemRequest", menu.skillItemRequest},
+        {"menuRequest", menu.menuRequest},   {"cardRequest", menu.cardRequest},
+        {"dialogResult", menu.dialogResult},
+    };
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : requests)
+        if (value != MyMainMenu::NO_REQUEST) waiting[name] = value;
+    return waiting;
+}
+
+// The monsters on display, each with the number of its slot. Skipped slots are counted too.
+nlohmann::ordered_json shownMonsters(const MyGame& game) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    for (int slot = 0; const MyMonster* monster : game.monsters) {
+        if (monster && monster->isDisplay())
+            shown.push_back(
+                nlohmann::ordered_json::object({{"slot", slot},
+                                                {"hp", monster->hp},
+                                                {"maxHp", monster->maxHp},
+                                                {"hpForecast", monster->hpForecast},
+                                                {"isGoldPending", monster->isGoldPending}}));
+        ++slot;
+    }
+    return shown;
+}
+
 nlohmann::ordered_json battle(const MyGame& game) {
     nlohmann::ordered_json hp = nlohmann::ordered_json::array();
     // Empty slots and monsters not on display are skipped, so a position in monsterHp is not a
-    // slot number: slots of null, 50 and 30 give [50, 30].
+    // slot number: slots of null, 50 and 30 give [50, 30]. The monsters list has the same
+    // monsters in the same order, with their slots.
     for (const MyMonster* monster : game.monsters)
         if (monster && monster->isDisplay()) hp.push_back(monster->hp);
     return {{"stage", game.stageIndex},      {"wave", game.waveIndex},
             {"isBossBack", game.isBossBack}, {"chestState", game.chestState},
-            {"isPause", game.isPause},       {"monsterHp", hp}};
+            {"isPause", game.isPause},       {"monsterHp", hp},
+            {"monsters", shownMonsters(game)}};
 }
 
 }  // namespace
 
 std::string dumpState(const eng::Director& director) {
     // Held until the function returns, so the saved fields are all read under one hold of the
-    // lock.
+    // lock. The drawing thread holds it through a frame, so timers, requests and rewards are not
+    // read halfway through one either.
     std::lock_guard lock(SaveData::storeLock());
     nlohmann::ordered_json state;
     state["saveData"] = saveFields();
     state["counters"] = counters();
     state["scene"] = className(director.getRunningScene());
+    state["rewards"] = queuedRewards();
     MyMainMenu* menu = MyMainMenu::instance;
     // The instance may exist while another scene runs, so it is compared with the running scene
     // before its panels are reported.
     if (menu && director.getRunningScene() == menu) {
         state["panels"] = visiblePanels(*menu);
         if (menu->game) state["battle"] = battle(*menu->game);
+        state["effects"] = runningEffects(*menu);
+        state["requests"] = waitingRequests(*menu);
     }
     // An indent of -1 keeps the output on one line. The replace handler swaps invalid UTF-8, in a
     // nickname for example, for a replacement character where the default would throw.
